Two name-table tests each carry their own scan for codes that stand on more than one row, and each starts at a bare 4 to pass over the common head. The rule should be stated once and used by both tests, so that they cannot drift apart. The same tables must pass and fail as today. A failure in the long-list test should still identify the table and the repeated codes.

LongListsOtherThanPCSHaveOneRowPerCode and the end of PCSAliasesKeepTheFirstRowsName answer the same question: which codes stand on two rows once the common head is passed? Both start at index 4, run until the row with code -1, insert each code into a std::set<int> and treat a failed insert as a repeat. The first test reports the repeat on the spot, while the second collects it in repeated and compares that set with aliased. The second loop also counts codes above 32767 in high, so two unrelated checks share one body. Only the first loop explains why it starts at 4.

I move the scan into a function, RepeatedCodes, that returns the set of repeated codes, and I give the starting index the name kHeadRows. The reason for skipping the head, that 0 and 32767 each stand on two rows there, then sits beside the constant. Returning a set suits both tests: the six long lists expect an empty set, and PCSNames expects aliased. A function that only answered yes or no would serve the first test, but the second needs the exact codes to notice both a new duplicate and a lost alias. The count of high codes stays in its own short loop, because it counts rows and has nothing to do with repeats.

Take a table whose rows after the head hold the codes 5, 9 and 5. Today the third insert returns false, so the first test fails at that row and prints the row's name. With RepeatedCodes the result is the set holding 5, which differs from the empty set, so the test fails there too. For the codes 5, 9 and 7 every insert succeeds today, and the new function returns an empty set, so the test passes both ways.

What changes is the form of a failure in the first test. It now comes once per table and prints all the repeated codes together, where today it comes once per repeating row with that row's name. A bare set would not tell which of the six tables is at fault, so I add the name at table[kHeadRows], the first row after the head, to the message. The repeated row's name is no longer printed, but its code is enough to find it. A code on three rows appears once in the set instead of failing twice, which loses nothing that the check decides.

RepeatedCodes only makes sense for a table that starts with the common head, since on any other table it would skip four real rows or, on PlainNumberTable with its 0 rows, start past the closing row. Its comment says so, and both tests pass only tables for which they already skip four rows. No further test is needed: the comparison with aliased already pins that the function finds repeats, because a scan that missed them would return too small a set. The expected 14 for high stays, and that loop covers the same rows as before.

@@ -93,16 +93,30 @@
     }
 }
 
+// Rows of the common head, where 0 and 32767 each stand on two rows by design.
+constexpr int kHeadRows = 4;
+
+// The codes that stand on more than one row after the common head. Only for tables that start
+// with the head, because its rows are passed over unread.
+std::set<int> RepeatedCodes(const NameTableEntry *table)
+{
+    std::set<int> codes;
+    std::set<int> repeated;
+    for (int i = kHeadRows; table[i].code != -1; ++i) {
+        // A failed insert means that an earlier row already holds this code.
+        if (!codes.insert(table[i].code).second)
+            repeated.insert(table[i].code);
+    }
+    return repeated;
+}
+
 // Only PCSNames holds a code on two rows among the long lists.
 TEST(NameTables, LongListsOtherThanPCSHaveOneRowPerCode)
 {
     for (const NameTableEntry *table :
          {GCSNames, DatumNames, EllipsoidNames, PrimeMeridianNames, ProjectionNames, VertCSNames}) {
-        std::set<int> codes;
-        // Starts at 4 to pass over the common head, where 0 and 32767 each stand on two rows by
-        // design.
-        for (int i = 4; table[i].code != -1; ++i)
-            EXPECT_TRUE(codes.insert(table[i].code).second) << table[i].name;
+        EXPECT_EQ(RepeatedCodes(table), std::set<int>())
+            << "in the table whose first row after the head is " << table[kHeadRows].name;
     }
 }
 
@@ -201,19 +215,14 @@
         aliased.insert(a.code);
     }
     // Those seven are the only codes on two rows.
-    std::set<int> codes;
-    std::set<int> repeated;
+    // Comparing the sets catches both a new duplicate and the loss of a listed alias.
+    EXPECT_EQ(RepeatedCodes(PCSNames), aliased);
+    // Counts rows, not distinct codes, that lie above the signed 16-bit range.
     int high = 0;
-    for (int i = 4; PCSNames[i].code != -1; ++i) {
-        // A failed insert means that an earlier row already holds this code.
-        if (!codes.insert(PCSNames[i].code).second)
-            repeated.insert(PCSNames[i].code);
-        // Counts rows, not distinct codes, that lie above the signed 16-bit range.
+    for (int i = kHeadRows; PCSNames[i].code != -1; ++i) {
         if (PCSNames[i].code > 32767)
             ++high;
     }
-    // Comparing the sets catches both a new duplicate and the loss of a listed alias.
-    EXPECT_EQ(repeated, aliased);
     EXPECT_EQ(high, 14);
 }
 
